When the test of the closed standard descriptors fails, its output often does not say why. A failed pipe gives no reason, a failed fork is not noticed, and a child that crashes or exits with an error looks like one that reported nothing. An open descriptor that is not the null device counts as the child's own, whatever it is. The failure output should name the setup call that failed and its reason, how the child ended if it ended badly, and what an unexpected descriptor holds. The expected results of the existing cases stay as they are.

The helper streams_after_start forks a child, lets it run the start-up and returns a string of words that the test compares with the expected one. That string is the main thing a person sees when a case fails, so its content decides how quickly the cause is found. At present several quite different faults end in the same string, or in one that points the wrong way.

The first group of faults is in the setup. When pipe fails, the helper returns "no pipe" and drops errno, so running out of descriptors looks the same as any other cause. The result of fork is only compared with 0. If it is -1, the parent goes on as if a child existed: it closes its write end, reads end-of-file at once, and returns an empty string. The fcntl call that makes report is not checked either, so the later write goes to descriptor -1 and the child leaves with _exit(2).

The second group is the end of the child. The parent calls waitpid and then ignores both its result and status. The child already uses exit status 2 to say that its write failed, but nothing looks at it. Suppose board_start_keep_standard_streams crashes with a segmentation fault in the "stdin closed" case. Under the present lines the test shows an empty string against "null kept kept ". Under the new lines it shows "child ended by signal: Segmentation fault ", with the exact wording coming from strsignal, which points straight at the start-up code.

The third weakness is the word "kept". The comment says that it means the child's own descriptor, a pipe, but the code gives it to any descriptor that fstat accepts and that is not character device 1:3. Suppose the start-up put /dev/zero, which is 1:5 on Linux, on descriptor 1 when stdout was closed. The present string would be "kept kept kept ", as if stdout had never been closed. The new one would contain "other(mode 20666 device 1:5)" in the middle, assuming the usual permissions on that node.

This is also a small sharpening of the check. With nothing closed, a start-up that replaced a good stream with a regular file would still read as "kept" today and pass. Testing S_ISFIFO makes the word mean what the comment promises. The healthy cases are not affected, because the child duplicates the write end of a pipe onto descriptors 0 to 2, and fstat reports a duplicate of a pipe end as a FIFO. I do not go as far as comparing inode numbers with report, since a different pipe appearing there is far less likely than a wrong file.

I keep the single string as the channel for all of this. The alternative is to make the helper use gtest assertions, but a fatal assertion cannot be used directly in a function that returns std::string, and an assertion in the child would be recorded in the wrong process. The string already crosses the pipe and is already printed by EXPECT_EQ. None of the added texts can equal an expected value, so each of them makes the case fail and explains it in the same output.

Three small functions carry the texts. One, failed, joins the name of a call with strerror of errno; it saves errno first, because building the std::string could in principle change it. The second, bad_end, turns a wait status into text and gives an empty string for exit status 0, so that a good run returns what the child wrote. The third, stream_state, classifies one descriptor, and I can use it for the leak check as well, so that "leak" is followed by what descriptor 3 actually holds.

The order of calls matters in the failure branches. After a failed fork, both ends of the pipe have to be closed so that later cases do not inherit them, but the reason must be taken before those closes, which may overwrite errno. When fcntl fails in the child, report is unusable, but ends[1] is still open at that point. The child can therefore write the reason there and exit with status 1. If that write fails too, it exits with status 2, the same status that a failed write of the normal report gives.

In stream_state, "closed" becomes stricter: only EBADF means that the descriptor is closed, and another fstat error is shown with its reason. The text for an unexpected file uses a fixed buffer of 64 characters. The literal parts together with three unsigned numbers at their longest stay below that, so snprintf does not cut it. I print the mode in octal because that is how file types and permissions are normally read.

One result is stricter in an unusual environment. If the test process inherits an ignored SIGCHLD, waitpid fails with ECHILD, and the helper now says so where it previously went unnoticed. I think that is right, because without a status the test cannot know that the child ended cleanly. With the default handling, the child's _exit(0) gives an empty addition, and a case such as "all three closed" still compares "null null null " with itself.

The existing table is what pins the healthy behaviour: the words and their trailing spaces must come out exactly as before, so stream_state keeps the space inside each word. I do not add a case that forces fork or pipe to fail, since that would need resource limits that disturb the rest of the test process. The comment above the helper has to change too, because the string can now hold more than the words it lists. The new code needs errno, strerror, strsignal and snprintf, so I include their headers, and I include vector directly for the parameter closed.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -37,20 +41,65 @@
     }
 }
 
+// Returns the call that failed, with the reason that errno gives for it.
+std::string failed(const char *call)
+{
+    const int reason = errno;
+    return std::string(call) + " failed: " + strerror(reason) + " ";
+}
+
+// Returns how a child ended, empty for the exit status 0.
+std::string bad_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("child ended by signal: ") + strsignal(WTERMSIG(status)) + " ";
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status)) + " ";
+    return "";
+}
+
+// Returns what descriptor fd holds: "null" (the null device), "kept" (a
+// pipe), "closed", or the mode and the device numbers of anything else.
+std::string stream_state(int fd)
+{
+    struct stat node;
+    if (fstat(fd, &node) != 0)
+        return errno == EBADF ? "closed " : failed("fstat");
+    if (S_ISCHR(node.st_mode) && node.st_rdev == makedev(1, 3))
+        return "null ";
+    if (S_ISFIFO(node.st_mode))
+        return "kept ";
+    char other[64];
+    snprintf(other, sizeof other, "other(mode %o device %u:%u) ", static_cast<unsigned>(node.st_mode),
+             static_cast<unsigned>(major(node.st_rdev)), static_cast<unsigned>(minor(node.st_rdev)));
+    return other;
+}
+
 // Returns the standard descriptors after the start-up in a child whose
-// descriptors in closed were closed before it: per descriptor "null" (the
-// null device, as the start-up fills a gap), "kept" (the child's own, a
-// pipe) or "closed"; and "leak" where the start-up left a descriptor above
-// them open.
+// descriptors in closed were closed before it: per descriptor its
+// stream_state, "null" where the start-up filled a gap and "kept" for the
+// child's own pipe; "leak" and its state where the start-up left a
+// descriptor above them open; and what went wrong with the child, if
+// anything did.
 std::string streams_after_start(const std::vector<int> &closed)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return "no pipe";
+        return failed("pipe");
     pid_t child = fork();
+    if (child == -1) {
+        const std::string reason = failed("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return reason;
+    }
     if (child == 0) {
         close(ends[0]);
         int report = fcntl(ends[1], F_DUPFD, 10);
+        if (report == -1) {
+            const std::string reason = failed("fcntl");
+            _exit(write(ends[1], reason.data(), reason.size()) == -1 ? 2 : 1);
+        }
         for (int fd = 0; fd <= 2; fd++)
             dup2(report, fd);
         for (int fd : closed)
@@ -59,16 +108,11 @@
         const bool three_free = fcntl(3, F_GETFD) == -1;
         board_start_keep_standard_streams();
         std::string seen;
-        struct stat node;
-        for (int fd = 0; fd <= 2; fd++) {
-            if (fstat(fd, &node) != 0)
-                seen += "closed ";
-            else
-                seen += S_ISCHR(node.st_mode) && node.st_rdev == makedev(1, 3) ? "null " : "kept ";
-        }
+        for (int fd = 0; fd <= 2; fd++)
+            seen += stream_state(fd);
         // The lowest descriptor above them stays as it was.
         if (three_free && fcntl(3, F_GETFD) != -1)
-            seen += "leak ";
+            seen += "leak " + stream_state(3);
         if (write(report, seen.data(), seen.size()) != static_cast<ssize_t>(seen.size()))
             _exit(2);
         _exit(0);
@@ -80,8 +124,9 @@
         seen.append(buffer, static_cast<size_t>(n));
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return seen;
+    if (waitpid(child, &status, 0) != child)
+        return seen + failed("waitpid");
+    return seen + bad_end(status);
 }
 
 // A tool started with standard descriptors closed finds each gap filled with
